On the Profiles page, the profile list itself can only pick a row; opening or deleting a profile takes a separate button. Let a double-click or Enter on the list open the profile, and Del delete it, exactly as Select and Delete do.

The wiring at the end of the constructor connects the list to one thing: OnRowClick stores the chosen row in m_nRememberedRow. OnSelect and OnDelete are reached only through the clicked signals of selectButton and deleteButton. Someone who has moved to a row with the arrow keys therefore has to go to a button or press its Alt mnemonic before anything can happen to that profile, and a double-click does no more than choose the row.

I route the new gestures to the existing OnSelect and OnDelete, so their questions and messages stay those of the buttons. The itemActivated signal would cover both Enter and the double-click, but some desktop styles emit it on a single click, and a click here should only choose a row. I therefore use itemDoubleClicked for the mouse and QShortcut objects for the keys. Each shortcut has the Qt::WidgetShortcut context, so Enter or Del pressed in another control does not act on a profile. Auto-repeat is off, so a held key does not trigger its shortcut repeatedly. Return and the keypad's Enter are separate key codes in Qt, so both are bound.

The double-click handler compares the item's index with m_nRememberedRow, because OnSelect works from the remembered row and not from the item under the mouse. If row 2 is double-clicked and m_nRememberedRow is 2, the profile opens; today the same double-click leaves it unopened. If the two ever differ, nothing opens, which is better than opening the wrong profile. The keys need no such check: with m_nRememberedRow at -1, Enter and Del call the same functions as the buttons and get whatever answer those give when no row is chosen.

A test should double-click a row and check the opened profile field, then do the same with Return and Enter while the list has the focus. It should also press Del, answer the question both ways, and confirm that Del does nothing while the focus is on a button.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "controls/CPictureLabel.h"
@@ -96,6 +97,23 @@
     connect(newButton, &QPushButton::clicked, this, &CProfilesPage::OnNew);
     connect(selectButton, &QPushButton::clicked, this, &CProfilesPage::OnSelect);
     connect(deleteButton, &QPushButton::clicked, this, &CProfilesPage::OnDelete);
+
+    // The list offers the same two actions without the buttons: Enter or a double-click is Select, Del is
+    // Delete. The keys count only while the list has the focus, and holding one down does not repeat it.
+    const auto onListKey = [this](Qt::Key key, void (CProfilesPage::*action)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_pList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onListKey(Qt::Key_Return, &CProfilesPage::OnSelect);
+    onListKey(Qt::Key_Enter, &CProfilesPage::OnSelect);
+    onListKey(Qt::Key_Delete, &CProfilesPage::OnDelete);
+    // OnSelect opens the remembered row, so a double-click counts only on that one.
+    connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (m_pList->indexOfTopLevelItem(item) == m_nRememberedRow)
+            OnSelect();
+    });
 }
 
 void CProfilesPage::SetLinks(CDefinePage* definePage, CBackupPage* backupPage)
